Utf8ToWide puts one question mark too many in its output when a broken four-byte sequence sits near the end of the input. The bytes F0 9F 41 42 give "?AB", but the shorter F0 9F 41 gives "??A", although the same byte breaks the sequence in both. The number of replacements should depend on where the sequence breaks, not on how many bytes follow, so F0 9F 41 should give "?A". Input that really ends in the middle of a sequence should still fail byte by byte, and valid text should convert as it does today.

DecodeOne chooses a branch by the lead byte and by Left, the number of bytes from Pos to the end of the input. The four-byte branch runs only when Left is at least 4. Inside it, the loop moves Consumed past each continuation byte that it has checked, so the byte that breaks the sequence is decoded afresh. The comment there promises "?AB" for F0 9F 41 42, and the loop delivers it.

The fault is that the length test comes before any look at the bytes. For F0 9F 41, Left is 3, so the four-byte branch is skipped, and the three-byte branch refuses a lead byte of F0. Consumed is still 1, so only F0 is taken. The next call starts at 9F with Left equal to 2, which no multi-byte branch accepts, and that costs a second question mark. Then 41 decodes as A, and the result is "??A".

The comment above Consumed = 1 does describe byte-by-byte failure, but for a sequence cut off by the end of the input. F0 9F 41 is not such a sequence: 41 breaks it before the input runs out. Left >= 4 cannot tell these two situations apart, because it only says that fewer than four bytes remain. The header promises one "?" per invalid sequence, so the extra mark is wrong for a sequence that is broken rather than cut off.

I want the bytes examined in order, with the first problem deciding the outcome. A small helper, CheckTrail, does this for a given number of continuation bytes. If it reaches the end of the input first, it sets Consumed to 1 and fails. If it meets a byte that is not a continuation byte first, it sets Consumed to that byte's offset from the lead byte and fails. If all the bytes are present and well formed, it sets Consumed to the full sequence length.

Lowering the bound in the four-byte branch to Left >= 3 would be shorter, but the loop would then need its own end check to avoid reading past the input at index 3. It would also have to put Consumed back to 1 for a real cut-off. The three-byte branch already has nearly the same loop, so I prefer to state the rule once and let the two-, three- and four-byte branches use it. Left then has no remaining use and can go, and the branches select on the lead byte alone.

With the new lines, F0 9F 41 goes into the four-byte branch. CheckTrail accepts 9F at offset 1, finds 41 at offset 2 and sets Consumed to 2. The next call therefore starts at 41, and the output is "?A". For F0 9F 41 42 the same steps happen, so "?AB" stays. A final E2 82 passes offset 1 and reaches the end at offset 2, so Consumed returns to 1 and the two documented question marks remain. A final F0 9F 92 likewise still gives three.

The shorter sequences keep their results. A lone C3 at the end consumes one byte, as before, and C3 41 stops at offset 1 and also consumes one. C0 80 has its continuation byte, so Consumed is 2 before the overlong check refuses it. In the three-byte branch, E2 82 41 already consumes two bytes and still does. The arithmetic and range checks only run after CheckTrail has succeeded, so At never reads beyond the input there.

Callers see no change in the return value, since F0 9F 41 is invalid either way; only the appended text gets shorter. RunSequence passes the digits of a GUID, which are probably plain ASCII and so unaffected. A test should pin F0 9F 41 as "?A" beside F0 9F 41 42 as "?AB", and F0 9F 92 and E2 82 at the end of the input as three and two question marks. The fuzz test converts both halves of a split input, and I should check that it does not expect equal text when the split falls inside an invalid sequence.

@@ -12,13 +12,34 @@
     return (Byte & 0xC0) == 0x80;
 }
 
+// Checks the Trail continuation bytes that must follow the lead byte at Bytes[Pos]. Whichever comes
+// first decides Consumed: a byte that breaks the sequence is left to be decoded afresh, while the
+// end of the input gives up the lead byte alone.
+bool CheckTrail(const std::string& Bytes, std::size_t Pos, std::size_t Trail, std::size_t& Consumed)
+{
+    for (std::size_t I = 1; I <= Trail; ++I)
+    {
+        if (Pos + I >= Bytes.size())
+        {
+            Consumed = 1;
+            return false;
+        }
+        if (!IsContinuation(static_cast<unsigned char>(Bytes[Pos + I])))
+        {
+            Consumed = I;
+            return false;
+        }
+    }
+    Consumed = Trail + 1;
+    return true;
+}
+
 // Decodes one sequence at Bytes[Pos]. Returns the code point, or -1 for an
 // invalid sequence; Consumed tells how many bytes the sequence (or the fault) took.
 long DecodeOne(const std::string& Bytes, std::size_t Pos, std::size_t& Consumed)
 {
     const auto At = [&](std::size_t I) { return static_cast<unsigned char>(Bytes[Pos + I]); };
     const unsigned char B0 = At(0);
-    const std::size_t Left = Bytes.size() - Pos;
     // At least one byte is taken on every path, so the caller's loop ends. A sequence cut off by
     // the end of the input fails byte by byte: a final E2 82 gives two question marks.
     Consumed = 1;
@@ -26,41 +47,31 @@
     {
         return B0;
     }
-    if (B0 >= 0xC0 && B0 <= 0xDF && Left >= 2)
+    if (B0 >= 0xC0 && B0 <= 0xDF)
     {
-        if (!IsContinuation(At(1)))
+        if (!CheckTrail(Bytes, Pos, 1, Consumed))
         {
             return -1;
         }
-        Consumed = 2;
         const long Cp = ((B0 & 0x1FL) << 6) | (At(1) & 0x3FL);
         // A value below 0x80 is an overlong form: C0 80 is refused with both bytes consumed.
         return Cp >= 0x80 ? Cp : -1;
     }
-    if (B0 >= 0xF0 && B0 <= 0xF7 && Left >= 4)
+    if (B0 >= 0xF0 && B0 <= 0xF7)
     {
-        for (std::size_t I = 1; I < 4; ++I)
+        // The bytes left after the fault do not matter: F0 9F 41 42 gives "?AB", F0 9F 41 gives "?A".
+        if (!CheckTrail(Bytes, Pos, 3, Consumed))
         {
-            if (!IsContinuation(At(I)))
-            {
-                return -1;
-            }
-            // Only checked continuation bytes are consumed, so the byte that breaks a sequence is
-            // decoded afresh: F0 9F 41 42 gives "?AB".
-            Consumed = I + 1;
+            return -1;
         }
         const long Cp = ((B0 & 0x07L) << 18) | ((At(1) & 0x3FL) << 12) | ((At(2) & 0x3FL) << 6) | (At(3) & 0x3FL);
         return (Cp >= 0x10000 && Cp <= 0x10FFFF) ? Cp : -1;
     }
-    if (B0 < 0xF0 && Left >= 3)
+    if (B0 < 0xF0)
     {
-        for (std::size_t I = 1; I < 3; ++I)
+        if (!CheckTrail(Bytes, Pos, 2, Consumed))
         {
-            if (!IsContinuation(At(I)))
-            {
-                return -1;
-            }
-            Consumed = I + 1;
+            return -1;
         }
         const long Cp = ((B0 & 0x0FL) << 12) | ((At(1) & 0x3FL) << 6) | (At(2) & 0x3FL);
         // Refuses overlong forms, surrogates, U+FFFE and U+FFFF.
